The gallery rate tests repeat themselves. The statement that clears the event unlocks is written out three times, each rate check is an unlock call followed by a separate expectation, and the any-open/all-open test looks up picture ids by hand. A rate check also depends on what earlier lines left unlocked, so the R18 half needs its own clearing step. Please remove this repetition, along with the folder creation that writing the file already does, and make each rate check stand on its own stated number of open pictures. All existing expectations must keep their values.

The fixture and its tests spell out the same `std::memset` over `SystemDataBlock.eventUnlock` in three places: at the end of `SetUp`, at the start of `TearDown`, and in the middle of the rate test before the R18 archive is packed. Nothing in the statement says what it means for the gallery, so each copy leans on a comment or on the reader. One fixture function named for the effect, `LockPictures`, covers all three and leaves one place that knows where the unlock bits live.

The more interesting awkwardness is in the rate test. `UnlockFirst` only ever adds unlocks, so a check such as `UnlockFirst(66)` followed by `EXPECT_EQ(GSL_GalleryRate(), 50)` is correct only because everything opened before it lies within the first 66 pictures. That holds while the numbers rise, and it breaks when the table changes, which is why the test needs a clearing step in the middle and a comment explaining it. The expectation also prints only `GSL_GalleryRate()` on failure, with the number of pictures left on the line above.

I want each check to state its whole input. A function `RateWithFirst(n)` that locks everything, opens the first `n` pictures of the current table and returns the rate does that. Every pair then becomes a single expectation, and a failure names the count in its expression. Because the function clears first, the separate clearing before the switch to R18 has no job left and can go.

Folding only the `memset` into a function and keeping the unlock/expect pairs would be a smaller step, but it would keep the hidden order dependence, and that is the part most likely to trip someone who inserts a case. A table of counts and rates in a loop is the other obvious form. I prefer separate expectations, because the comments with the divisions belong next to their values and a failing line then points straight at its case.

The any-open test has its own copy of the id lookup. It declares `total`, passes it to `GSL_GalleryPictureIds` and never uses it again, then indexes `ids` directly. If the unlocking function takes a start index and a count, the same loop serves both tests: `UnlockPictures(0, n)` for the rates, and `UnlockPictures(t.firstPicture + 1, 1)` and `UnlockPictures(t.firstPicture, 1)` for the thumbnail. The bound against `total` stays in the loop, so a count past the end still stops at the table's size, and the thumbnail's indices now pass through the same bound.

The values must come out the same. For 66 pictures of the 131-picture table, the present lines open picture 0, then pictures 0 to 65, and read 6600 / 131, which rounds down to 50. The new call clears, opens pictures 0 to 65 in one go and reads the same 50. The earlier state was always a subset of the new one, so clearing beforehand changes no result. The very first check, a rate of 0, stays a direct `GSL_GalleryRate()` call, because it shows that the fixture itself starts with nothing open.

The switch to R18 shows the gain best. Today, if the clearing line were lost, the 131 pictures opened earlier would probably all still count, since the R18 table starts with the same ids. `UnlockFirst(1)` would then read about 13100 / 369, which is 35, instead of the expected 1. With `RateWithFirst(1)` only one picture is open whatever came before, so 100 / 369 rounds down to 0 and is shown as 1. The other two R18 values, 99 for 368 pictures and 100 for 369, follow from the same call.

One more repetition sits in the R18 preparation. The test creates `tree/doc` and then calls `Write("tree/doc/x.txt", "x")`, but `Write` in `FilesEnv` already creates the parent folders of its path. The explicit `create_directories` does nothing extra, so I drop it. I keep the assertions on `Pack` and `Lib_PcArcExists(2)` in the test body rather than moving them into a function. They are fatal assertions, and inside a function they would end only that function and not the test.

No new case is needed, since this is a reshaping of existing checks and each of them survives with its expected value. The any-open test still has to prove the same sequence: nothing open, then only the second picture open, where mode 1 is met and mode 0 is not, and finally both open. That test must not clear between its two unlocks, so it calls `UnlockPictures` directly and leaves `RateWithFirst` to the rate checks.

@@ -18,63 +18,64 @@
     void SetUp() override {
         FilesEnv::SetUp();
         // Event unlocks are cleared before and after each test so no test sees another's pictures.
-        std::memset(SystemDataBlock.eventUnlock, 0, sizeof SystemDataBlock.eventUnlock);
+        LockPictures();
     }
     void TearDown() override {
-        std::memset(SystemDataBlock.eventUnlock, 0, sizeof SystemDataBlock.eventUnlock);
+        LockPictures();
         std::filesystem::remove("data/data_r18.pcarc");
         Lib_PcArcOpen();  // forget the R18 archive
         Lib_PcArcClose();
         FilesEnv::TearDown();
     }
-    // Unlocks the first n pictures of the current variant's table.
-    static void UnlockFirst(int32_t n) {
+    // Clears every event unlock, whichever variant's table it was set through.
+    static void LockPictures() {
+        std::memset(SystemDataBlock.eventUnlock, 0, sizeof SystemDataBlock.eventUnlock);
+    }
+    // Unlocks `count` pictures from index `first` of the current variant's table.
+    static void UnlockPictures(int32_t first, int32_t count) {
         int32_t total = 0;
         const int32_t* ids = GSL_GalleryPictureIds(&total);
-        // The count stops at the table's size, so n beyond it unlocks the whole table.
-        for (int32_t i = 0; i < n && i < total; ++i) StoryAccessFlagGal(nullptr, ids[i], 1);
+        // The range stops at the table's size, so a count beyond it unlocks the rest of the table.
+        for (int32_t i = first; i < first + count && i < total; ++i) StoryAccessFlagGal(nullptr, ids[i], 1);
+    }
+    // The rate with only the first n pictures of the current variant's table unlocked,
+    // whatever was unlocked before.
+    static int32_t RateWithFirst(int32_t n) {
+        LockPictures();
+        UnlockPictures(0, n);
+        return GSL_GalleryRate();
     }
 };
 
 TEST_F(GalleryRate, OneInAHundredIsOneAndTheVariantsDivideByTheirSizes) {
     EXPECT_EQ(GSL_GalleryRate(), 0);
-    UnlockFirst(1);
-    EXPECT_EQ(GSL_GalleryRate(), 1);  // 100 / 131 rounds down to 0, shown as 1
-    UnlockFirst(66);
-    EXPECT_EQ(GSL_GalleryRate(), 50);  // 6600 / 131
-    UnlockFirst(131);
-    EXPECT_EQ(GSL_GalleryRate(), 100);
+    EXPECT_EQ(RateWithFirst(1), 1);    // 100 / 131 rounds down to 0, shown as 1
+    EXPECT_EQ(RateWithFirst(66), 50);  // 6600 / 131
+    EXPECT_EQ(RateWithFirst(131), 100);
 
-    // Unlocks are cleared before the switch, since the R18 table starts with the same ids.
-    std::memset(SystemDataBlock.eventUnlock, 0, sizeof SystemDataBlock.eventUnlock);
-    std::filesystem::create_directories("tree/doc");
+    // With the R18 archive present the R18 table is the current one.
     Write("tree/doc/x.txt", "x");
     ASSERT_TRUE(Pack("pcarc data/data_r18.pcarc tree"));
     Lib_PcArcOpen();
     ASSERT_TRUE(Lib_PcArcExists(2));
     // 100 / 369 rounds down to 0 and is shown as 1.
-    UnlockFirst(1);
-    EXPECT_EQ(GSL_GalleryRate(), 1);
-    UnlockFirst(368);
+    EXPECT_EQ(RateWithFirst(1), 1);
     // 36800 / 369 = 99.7, rounded down to 99: 100 comes only with every picture open.
-    EXPECT_EQ(GSL_GalleryRate(), 99);
-    UnlockFirst(369);
-    EXPECT_EQ(GSL_GalleryRate(), 100);
+    EXPECT_EQ(RateWithFirst(368), 99);
+    EXPECT_EQ(RateWithFirst(369), 100);
 }
 
 TEST_F(GalleryRate, AnyOpenAndAllOpen) {
     // Thumbnail 1 of category 0: two pictures.
     const GalleryThumb& t = GSL_GalleryGetTable()[0].thumbnails[1];
     ASSERT_EQ(t.count, 2);
-    int32_t total = 0;
-    const int32_t* ids = GSL_GalleryPictureIds(&total);
     // The third argument chooses the test: with one of the two pictures open, 1 is met and 0 is
     // not; 0 is met only once both are open.
     EXPECT_FALSE(GSL_GalleryAnyOpen(t.firstPicture, t.count, -1));
-    StoryAccessFlagGal(nullptr, ids[t.firstPicture + 1], 1);
+    UnlockPictures(t.firstPicture + 1, 1);
     EXPECT_TRUE(GSL_GalleryAnyOpen(t.firstPicture, t.count, 1));
     EXPECT_FALSE(GSL_GalleryAnyOpen(t.firstPicture, t.count, 0));
-    StoryAccessFlagGal(nullptr, ids[t.firstPicture], 1);
+    UnlockPictures(t.firstPicture, 1);
     EXPECT_TRUE(GSL_GalleryAnyOpen(t.firstPicture, t.count, 0));
 }
 
